The mom care seeding keeps its own private format for upgradable stations. Each station names its texts by a bare kind number, the number of kinds is maintained as a separate constant, and nested loops write the tables by hand, although the play areas already share table types and a seeding routine for this job. A wrong kind number or a stale count would silently give stations wrong or missing prices and texts. Please seed this area's upgrades in the shared form, with each station tied directly to its texts. Every stored status, price, title and description must stay exactly as it is, including the existing spellings.

The upgrade part of this seeding has its own small data model. `UpgradeSeed` holds a type, a starting status, three prices and an int called `kind`. `UpgradeText` holds a description and a title. `kTexts` is a four by three table indexed by kind and status, and `kKinds` is a separate constant with the value 4. `InitPhase2` then joins the two tables with one loop for the statuses and two triple loops for the prices and the texts.

The weak point is the `kind` number. A row such as `{43, 0, {1000, 2000, 3000}, 1}` only makes sense to someone who knows that row 1 of `kTexts` describes the dining tables, and the only help is a comment listing the kinds in order. If a station carries the wrong kind, it gets another station's texts and nothing complains.

`kKinds` makes this worse, because it controls the prices as well as the texts. Both triple loops run only over kinds below `kKinds` and pick the stations whose `kind` matches. A station given kind 4 without raising the constant would get its status from the first loop but no prices and no texts. As keys that were never written read as 0 and empty text, that station would be offered free of charge with a blank description. The present rows all use kinds 0 to 3, so this is a trap for the next change to the data and not a fault in what is stored today.

The program already has the right shape for this data. `AreaSettings.h` declares `StationUpgrade`, with the same type, status and prices but a pointer to the texts in place of a number, and `UpgradeStepText` for one step's title and description. It also declares `seedUpgrades`, which writes the statuses, then the prices and then the texts of statuses 0 to 2. `Phase2Config` derives publicly from `AreaSettings<2>`, so the routine can be called through it with this area's keys.

I therefore describe the stations with `StationUpgrade` and give each kind of station its own named text table: `kWaitingChairTexts`, `kDiningTableTexts`, `kYogaMatTexts` and `kMusicChairTexts`. A row then reads `{43, 0, {1000, 2000, 3000}, kDiningTableTexts}`, and a misspelt table name fails to compile. The grouping loops disappear, and so does the constant that had to agree with the data. The text tables have to stand before `kUpgrades`, since its rows point at them.

A smaller repair would keep the private structs and only replace the number with a pointer. That removes the magic index but leaves a second copy of types and loops that the shared header already provides. Keeping one nested array and pointing at `kTexts[1]` would compile against the shared type too, but the reader would still have to count rows to find out which station is meant, so named tables are the better choice.

The swap of the two text fields needs the most care. `UpgradeText` puts `info` first and `title` second, while `UpgradeStepText` puts `title` first. Both are `const char*`, so a row copied over unchanged would compile and show the description as the heading. Every one of the twelve text rows therefore has its strings reversed. The wording stays as it is, including "pragnant" and "dinning", because those strings are what gets stored.

Take type 10 as an example. Today the row `{10, 0, {300, 800, 1500}, 0}` gives status 0 and prices 300, 800 and 1500, and kind 0 leads to "Unlock waiting chair" with "Get It unlocked to handle the pragnant women easily" for status 0. With the new table the numbers are the same and `kWaitingChairTexts[0]` supplies the same title and description. For type 43 at status 2, the price is 3000 and the title is "Upgrade dinning table" both before and after.

The sequence of the writes does change in one respect. The present loops finish all prices of one kind before they start the next, whereas `seedUpgrades` is documented to go status by status over the whole list. No type occurs twice in `kUpgrades`, so each pair of type and status is written once, and the stored result cannot depend on the sequence. The `InitPhase2` flag is still set after the upgrade tables, so a finished flag still means that they have been written.

I leave the coin targets alone, although the shared header has a routine for those as well. The loop just above calls `Phase2Config::setTargetAtLevel`, which is this area's own form and also writes a debug line for each level. The shared routine probably goes through the base accessor and would drop that line. The upgrade setters have no such special form in `Phase2Config`, so the shared upgrade routine writes through the same accessors as the loops do now.

The routine takes the number of stations as an int. I compute it from the size of `kUpgrades` at the call, so that it follows the table when a station is added. I also include `areas/AreaSettings.h` directly, because this code now names types that the header declares and should not depend on another header to bring them in. No signature changes, and callers still call `InitPhase2()` with no arguments.

A test should start from an empty store, run the seeding and compare the status of all nine types, then set each status from 0 to 2 and read the price, title and description through the getters. Checking title and description separately matters most, because that is what catches a row whose two strings were not swapped. Types 9 and 43 make good extra cases: type 9 starts at status 1 and so first shows the price 800, while type 43 differs from type 18 in its starting status and its first price but shares all its texts.

@@ -1,5 +1,6 @@
 #include "areas/momcare/InitPhase2.h"
 
+#include "areas/AreaSettings.h"
 #include "areas/momcare/Phase2Config.h"
 #include "storage/Settings.h"
 
@@ -24,44 +25,39 @@
     return 7.5f;
 }
 
-// Upgradable stations in seeding order: starting status, the prices of the steps from status 0, 1
-// and 2, and the kind whose texts they share (waiting chairs, dining tables, yoga mats, music chairs).
-struct UpgradeSeed {
-    int type;
-    int status;
-    int prices[3];
-    int kind;
+// Title and description of the steps from status 0, 1 and 2, one table per kind of station. The
+// spellings are the stored ones.
+
+// clang-format off
+const UpgradeStepText kWaitingChairTexts[3] = {
+    {"Unlock waiting chair", "Get It unlocked to handle the pragnant women easily"},
+    {"Upgrade waiting chair", "Increase the patience of the patient & Upgrade the chair design"},
+    {"Upgrade waiting chair", "Get more coins on serving & Upgrade the chair design"},
+};
+const UpgradeStepText kDiningTableTexts[3] = {
+    {"Unlock dinning table", "Get It unlocked to handle the pragnant women easily"},
+    {"Upgrade dinning table", "Increase the patience of the patient & Upgrade the table & chair design"},
+    {"Upgrade dinning table", "Get more coins on serving & Upgrade the table & chair design"},
+};
+const UpgradeStepText kYogaMatTexts[3] = {
+    {"Unlock yoga mat", "Get It unlocked to handle the pragnant women easily"},
+    {"Upgrade yoga mat", "Get the better design of the Yoga Mat"},
+    {"Upgrade yoga mat", "Get more coins on serving & Upgrade the Yoga Mat design"},
+};
+const UpgradeStepText kMusicChairTexts[3] = {
+    {"Unlock music chair", "Get It unlocked to handle the pragnant women easily"},
+    {"Upgrade music chair", "Get the better design of the music chair"},
+    {"Upgrade music chair", "Get more coins on serving & Upgrade the music chair design"},
 };
 
-// clang-format off
-const UpgradeSeed kUpgrades[] = {
-    {8, 1, {0, 800, 1500}, 0},      {9, 1, {0, 800, 1500}, 0},    {10, 0, {300, 800, 1500}, 0},
-    {18, 1, {0, 2000, 3000}, 1},    {43, 0, {1000, 2000, 3000}, 1},
-    {28, 0, {800, 800, 1500}, 2},   {29, 0, {300, 800, 1500}, 2},
-    {30, 1, {800, 800, 1500}, 3},   {31, 0, {300, 800, 1500}, 3},
-};
-// clang-format on
-const int kKinds = 4;
-
-struct UpgradeText {
-    const char* info;
-    const char* title;
-};
-
-// clang-format off
-const UpgradeText kTexts[4][3] = {
-    {{"Get It unlocked to handle the pragnant women easily", "Unlock waiting chair"},
-     {"Increase the patience of the patient & Upgrade the chair design", "Upgrade waiting chair"},
-     {"Get more coins on serving & Upgrade the chair design", "Upgrade waiting chair"}},
-    {{"Get It unlocked to handle the pragnant women easily", "Unlock dinning table"},
-     {"Increase the patience of the patient & Upgrade the table & chair design", "Upgrade dinning table"},
-     {"Get more coins on serving & Upgrade the table & chair design", "Upgrade dinning table"}},
-    {{"Get It unlocked to handle the pragnant women easily", "Unlock yoga mat"},
-     {"Get the better design of the Yoga Mat", "Upgrade yoga mat"},
-     {"Get more coins on serving & Upgrade the Yoga Mat design", "Upgrade yoga mat"}},
-    {{"Get It unlocked to handle the pragnant women easily", "Unlock music chair"},
-     {"Get the better design of the music chair", "Upgrade music chair"},
-     {"Get more coins on serving & Upgrade the music chair design", "Upgrade music chair"}},
+// Upgradable stations in seeding order: starting status, the prices of the steps from status 0, 1
+// and 2, and the texts of those steps.
+const StationUpgrade kUpgrades[] = {
+    {8, 1, {0, 800, 1500}, kWaitingChairTexts},     {9, 1, {0, 800, 1500}, kWaitingChairTexts},
+    {10, 0, {300, 800, 1500}, kWaitingChairTexts},
+    {18, 1, {0, 2000, 3000}, kDiningTableTexts},    {43, 0, {1000, 2000, 3000}, kDiningTableTexts},
+    {28, 0, {800, 800, 1500}, kYogaMatTexts},       {29, 0, {300, 800, 1500}, kYogaMatTexts},
+    {30, 1, {800, 800, 1500}, kMusicChairTexts},    {31, 0, {300, 800, 1500}, kMusicChairTexts},
 };
 // clang-format on
 
@@ -85,24 +81,8 @@
         Phase2Config::setTargetAtLevel(level, static_cast<int>(target));
     }
 
-    for (const UpgradeSeed& upgrade : kUpgrades) Phase2Config::setUpgradeStatus(upgrade.type, upgrade.status);
-    // Prices, then texts, kind by kind and within a kind status by status.
-    for (int kind = 0; kind < kKinds; ++kind) {
-        for (int status = 0; status < 3; ++status) {
-            for (const UpgradeSeed& upgrade : kUpgrades) {
-                if (upgrade.kind == kind) Phase2Config::setCoin(upgrade.type, status, upgrade.prices[status]);
-            }
-        }
-    }
-    for (int kind = 0; kind < kKinds; ++kind) {
-        for (int status = 0; status < 3; ++status) {
-            for (const UpgradeSeed& upgrade : kUpgrades) {
-                if (upgrade.kind != kind) continue;
-                Phase2Config::setUpgradeInfo(upgrade.type, status, kTexts[kind][status].info,
-                                             kTexts[kind][status].title);
-            }
-        }
-    }
+    Phase2Config::seedUpgrades(kUpgrades,
+                               static_cast<int>(sizeof(kUpgrades) / sizeof(kUpgrades[0])));
 
     store.setBoolForKey("InitPhase2", true);
 }
